The paused-redraw tests count how often a player presents its last picture, but say almost nothing about what the window shows afterwards. A player that presented once per change and ignored the new display scale, or left old overlay text behind, would pass them. Extend the tests to cover the window's contents: a 16:9 picture in a narrower window gets black bars at scale 1 and fills the window again at scale 0, clearing the overlay text restores the bare picture, and a scale change shown from another thread reaches the window. Setting the same scale again should count as a change.

The paused-redraw tests are built around `Presents()`. Each step makes a change, calls `DIRADERU_ShowLastFrame` until the count goes up by one, then calls it ten more times and expects the count to stay put. That pins down how often the player draws, which matters because a paused window is asked every 25 ms. It does not pin down what the player draws.

The only look at the window comes after the last step, through `AnyPictureShown`. That helper is satisfied by a single pixel that is neither 0 nor 0xFFFFFF. A picture at the wrong scale passes it, and so does a picture that still carries the overlay text from an earlier step. The test for the other thread never reads the window at all.

The scale step has a further weakness. The window is 320 x 180 and the stream is 1280 x 720, so both have the same shape. Letterboxing computes a width of 1280 * 180 / 720 = 320, which is not greater than the window's 320, and the picture is placed at 0, 0 with 320 x 180. Stretching gives the same rectangle. So even a careful look at that window could not tell scale 1 from scale 0.

I therefore need a window whose shape differs from the picture's. At 200 x 180 the full-height width of 320 exceeds 200, so the picture takes the whole width and a height of 720 * 200 / 1280 = 112.5, truncated to 112. The remaining 68 rows split into 34 above and 34 below. With scale 1, rows 0 to 33 and 146 to 179 must be black. With the present checks, a window stretched over all 180 rows and a correctly letterboxed one are both accepted; with the new check, the stretched one fails as soon as its top or bottom 34 rows contain any non-black pixel.

I could compute the bar height with `LetterboxRect`, but the presenter probably uses that same function, so a mistake there would shift the expectation along with the result. A constant of 34, with a comment that derives it, keeps the test independent. The helper also checks that the grabbed pixel count is 200 * 180 before it indexes rows, and that the rows between the bars are not all black, so a window cleared to black doesn't pass as letterboxed.

For the stretched side I don't want to claim anything about the colours in the fixture picture, because I would have to check what its top rows hold. Comparing grabs avoids that. The new test keeps the pixels of the first presentation, which uses the default scale of 0, switches to scale 1 and expects bars and different pixels, then switches back to 0 and expects exactly the first pixels again. Drawing the same decoded picture into the same rectangle in software should be deterministic, so exact equality is reasonable here. Each switch is followed by one `DIRADERU_ShowLastFrame` call and must add exactly one present.

The same comparison works for the table of steps. I grab the bare picture before the first step and let each step say whether the window must show it again afterwards. For the scale step this holds precisely because the window has the picture's shape. For the cleared text it is the check that was missing: with the present lines, a leftover "CH1" goes unnoticed as long as the count rises by one; with the comparison, any pixel it leaves behind fails the step.

Two steps don't get that comparison. After the resize to 300 x 200 the window has another size, so the earlier grab says nothing about it. After "CH1" is set, I would like to demand that the pixels differ, but the overlay is drawn only when its font is available, and a machine without the font would then fail for a reason unrelated to paused redraws. Its present count is still checked as before, and the cleared step holds with or without the font.

I also add a step that sets scale 1 a second time. `SetDisplayScale` raises a flag whenever it is called, whatever the value, and the presenter redraws when the caller asks for it, so this should present once and leave the same picture. The table currently contains only a real change from 0 to 1, which would also pass if the player merely compared values.

For the other thread I keep the existing check on "CH2" and its one present, and move the window to 200 x 180. The test then clears the text, sets scale 1 and asks for the picture from a second thread. Both settings are made before that one call, so the count must be two above the start, and the main thread then finds the bars in the window. Clearing the text first means the overlay cannot disturb the row checks. The grab can follow the join directly, since the software output waits for the server to have drawn the pixels.

The windows stay at 1300, 700, and 200 x 180 fits inside the area that the 320 x 180 window already occupies, so no new screen space is needed. The row check needs `std::all_of`, so I include `<algorithm>` directly, together with `<functional>` for the `std::function` in the steps and `<cstdint>` and `<vector>` for the pixels. The comment at the top of the file should also mention that the window's contents are now part of what is tested.

@@ -1,9 +1,13 @@
 // The renderer the players draw with, chosen by what the machine's OpenGL driver is, and a paused picture
-// presented again only when something changed.
+// presented again only when something changed, the window then showing the change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "testing/wait_until.h"
 #include "zvgpu/src/renderer_choice.h"
@@ -56,6 +60,26 @@
     return std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0 && p != 0xFFFFFF; });
 }
 
+// A window narrower than the 1280 x 720 picture's shape: letterboxed, the picture is 200 x 112 in it, between
+// two black bars of 34 rows.
+constexpr int kTallWidth = 200;
+constexpr int kTallHeight = 180;
+constexpr int kBarRows = 34;
+
+// Whether the rows from first up to, not including, end of a kTallWidth wide window are black.
+bool RowsAreBlack(const std::vector<uint32_t>& pixels, int first, int end) {
+    return std::all_of(pixels.begin() + first * kTallWidth, pixels.begin() + end * kTallWidth,
+                       [](uint32_t p) { return p == 0; });
+}
+
+void ExpectLetterboxed(BoundPlayer& player) {
+    const std::vector<uint32_t> pixels = player.window.Grab();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kTallWidth * kTallHeight));
+    EXPECT_TRUE(RowsAreBlack(pixels, 0, kBarRows));
+    EXPECT_FALSE(RowsAreBlack(pixels, kBarRows, kTallHeight - kBarRows));
+    EXPECT_TRUE(RowsAreBlack(pixels, kTallHeight - kBarRows, kTallHeight));
+}
+
 // A paused window is asked to show its last picture every 25 ms: it presents only what changed.
 TEST(PausedRedraw, PresentsAgainOnlyWhenScaleTextOrWindowChanged) {
     BoundPlayer player(kH264_720.width, kH264_720.height, 0, 320, 180, 1300, 700);
@@ -66,15 +90,19 @@
     for (int i = 0; i < 40; ++i) ASSERT_EQ(DIRADERU_ShowLastFrame(&player.slot), 0);
     EXPECT_EQ(player.player()->Presents(), presented);
 
+    // The window has the picture's own shape: the bare picture looks the same at either scale.
+    const std::vector<uint32_t> bare = player.window.Grab();
     struct Step {
         const char* what;
+        bool showsBare;  // the window must show the bare picture afterwards; else its pixels are not compared
         std::function<void()> change;
     };
     const Step steps[] = {
-        {"scale set", [&] { DIRADERU_SetVideoDisplayScale(&player.slot, 1); }},
-        {"overlay text", [&] { DIRADERU_SetOSDText(&player.slot, "CH1", 3); }},
-        {"overlay text cleared", [&] { DIRADERU_SetOSDText(&player.slot, "", 0); }},
-        {"window resized", [&] { player.window.Resize(300, 200); }},
+        {"scale set", true, [&] { DIRADERU_SetVideoDisplayScale(&player.slot, 1); }},
+        {"same scale set again", true, [&] { DIRADERU_SetVideoDisplayScale(&player.slot, 1); }},
+        {"overlay text", false, [&] { DIRADERU_SetOSDText(&player.slot, "CH1", 3); }},
+        {"overlay text cleared", true, [&] { DIRADERU_SetOSDText(&player.slot, "", 0); }},
+        {"window resized", false, [&] { player.window.Resize(300, 200); }},
     };
     int expected = presented;
     for (const Step& step : steps) {
@@ -87,6 +115,7 @@
         }));
         for (int i = 0; i < 10; ++i) DIRADERU_ShowLastFrame(&player.slot);
         EXPECT_EQ(player.player()->Presents(), expected);
+        if (step.showsBare) EXPECT_TRUE(player.window.Grab() == bare);
     }
     EXPECT_TRUE(AnyPictureShown(player));
 }
@@ -94,13 +123,40 @@
 // The play windows' paused pictures are shown again from one thread of their own: pictures drawn in software
 // are presented from there.
 TEST(PausedRedraw, AChangeAskedForFromAnotherThreadIsPresentedThere) {
-    BoundPlayer player(kH264_720.width, kH264_720.height, 0, 320, 180, 1300, 700);
+    BoundPlayer player(kH264_720.width, kH264_720.height, 0, kTallWidth, kTallHeight, 1300, 700);
     ASSERT_EQ(player.bind, 0);
     ASSERT_EQ(player.Push(ReadAccessUnits(kH264_720.stream)[0]).result, 0);
     const int presented = player.player()->Presents();
     DIRADERU_SetOSDText(&player.slot, "CH2", 3);
     std::thread([&] { EXPECT_EQ(DIRADERU_ShowLastFrame(&player.slot), 0); }).join();
     EXPECT_EQ(player.player()->Presents(), presented + 1);
+
+    // Two changes before one call are presented together.
+    DIRADERU_SetOSDText(&player.slot, "", 0);
+    DIRADERU_SetVideoDisplayScale(&player.slot, 1);
+    std::thread([&] { EXPECT_EQ(DIRADERU_ShowLastFrame(&player.slot), 0); }).join();
+    EXPECT_EQ(player.player()->Presents(), presented + 2);
+    ExpectLetterboxed(player);
+}
+
+// The scale switched while the picture stands still: bars at scale 1, the whole window filled again at 0.
+TEST(PausedRedraw, AScaleSwitchedWhilePausedIsShownInTheWindow) {
+    BoundPlayer player(kH264_720.width, kH264_720.height, 0, kTallWidth, kTallHeight, 1300, 700);
+    ASSERT_EQ(player.bind, 0);
+    ASSERT_EQ(player.Push(ReadAccessUnits(kH264_720.stream)[0]).result, 0);
+    const int presented = player.player()->Presents();
+    const std::vector<uint32_t> stretched = player.window.Grab();
+
+    DIRADERU_SetVideoDisplayScale(&player.slot, 1);
+    ASSERT_EQ(DIRADERU_ShowLastFrame(&player.slot), 0);
+    EXPECT_EQ(player.player()->Presents(), presented + 1);
+    ExpectLetterboxed(player);
+    EXPECT_TRUE(player.window.Grab() != stretched);
+
+    DIRADERU_SetVideoDisplayScale(&player.slot, 0);
+    ASSERT_EQ(DIRADERU_ShowLastFrame(&player.slot), 0);
+    EXPECT_EQ(player.player()->Presents(), presented + 2);
+    EXPECT_TRUE(player.window.Grab() == stretched);
 }
 
 }  // namespace
